ReadModeModelDelta, ReadMacroblockMode and the short form in ReadVectorComponent each walk a binary tree through their own hand-nested BoolDecoderRead conditionals. The shape of each tree, the probability of each node and the value of each leaf are tangled together in control flow, so it is hard to check any of them against the writing side, and one wrong branch spoils everything decoded afterwards. Express the three trees in one uniform, readable form with a single way of walking them. Every read must keep its order and probability, and every returned value must stay the same.

Three functions here do the same job in three different notations. ReadModeModelDelta descends an else-if chain with literal probabilities, ReadMacroblockMode mixes early returns with conditional expressions over n[0] to n[8], and the short form in ReadVectorComponent nests conditional expressions over s[0] to s[6] and adds the last bit to a base. In each case the code reads one decision per node until it reaches a value.

The weakness is that the tree itself is not written down anywhere. To learn which node follows a 1 at n[2], I have to invert a negated condition and skip past a return. The polarity also varies: in the delta chain a 0 at probability 171 leads to the 83 node, while a 1 at 199 ends the walk with a literal. The arithmetic decoder has no field boundaries, so a slip in any of these branches shows up as garbage further on and not as a local error. That makes this code worth having in a form that can be checked by eye.

I want each tree as a small constant table indexed by node, with two exits per node: the first for a 0, the second for a 1. An exit is either the index of the next node or a leaf. One function starts at node 0, reads with the probability at the node's own index, follows the exit and stops at a leaf. The mode and short-form probabilities are already stored by node index, so model.node[context][previous] and p + kVectorShortTree can be passed as they are.

Leaves need an encoding that cannot be confused with a node index. Plain negation fails because 0 is a real leaf in two of the trees: kInterNoVector is 0, and so is the smallest short-form magnitude. The bitwise complement avoids this, since ~0 is -1 and every leaf becomes negative while every node index stays non-negative. The largest leaf is 24, stored as -25, which fits easily in std::int8_t. MacroblockMode is an unscoped enum with small values, so its complement is an int constant that the braces accept without a narrowing error.

The delta tree has one irregular leaf. When the 199 decision gives a 1, the magnitude is four times a 7-bit literal and not a fixed number. I let leaf 0 stand for that case, because the fixed magnitudes are 4, 8, 12, 16, 20 and 24, so 0 is free. After the walk, a result of 0 triggers the literal read. If that literal is itself 0, the magnitude is 0, exactly as it is today, and nothing is read a second time. The flag at 205 and the sign stay ahead of the walk, because they come first in the stream and are not part of the choice of magnitude.

A delta makes a good check. Suppose the flag is set, the sign is 0 and the following decisions are 1, 0, 0, 1. The present chain reads them at 171, 199, 140 and 125 and returns 16. With the table the walk goes from node 0 to 2, 3 and 4, whose probabilities are the same four numbers, and the exit for 1 at node 4 is ~16, so the result is again 16. If the second decision is a 1 instead, both forms read seven more bits, and a literal of 5 gives 20.

The mode comment's own example also holds. Once the repeat flag has failed, bits 1, 0, 1 pass nodes 0, 2 and 5 and give kInterFourVector in both forms. For the short form, bits 0, 1, 1 read s[0], s[1] and s[3] today and produce 2 + 1 = 3. The table goes from node 0 to 1 to 3 and ends at ~3, which also yields 3. The sign is still read after that, and only for a nonzero value.

I considered templates that unroll each tree at compile time, but they would bring back the machinery I am trying to remove. The loop costs a table lookup per decision, and these walks are short: at most four decisions for a mode and exactly three for a short-form component. I also leave the repeat flag in ReadMacroblockMode outside the table, since its probability comes from model.same and not from the node array. The comment there should say that context and previous mode choose the probabilities, because the shape of the tree is fixed.

The signatures do not change, so MacroblockDecoder.cpp and CoefficientModelReader.cpp need nothing. The helper and its tables can stay local to this translation unit, and no new include is required, because std::uint8_t and std::int8_t arrive through the same headers.

The existing coding tests already compare decoded modes for each previous mode and context, a set of deltas, and vector components with the encoded values. A thorough test should reach every leaf of the three trees, including the literal magnitude, and then read something further, so that a miscounted decision cannot go unnoticed.

@@ -12,6 +12,21 @@
 
 namespace vp6 {
 
+namespace {
+
+// The exits of a tree node for a 0 and for a 1: the index of the next node, or ~value at a leaf.
+using TreeNode = std::int8_t[2];
+
+// Walks a tree from node 0 to a leaf and returns the leaf's value. Each node is read with the
+// probability at its own index.
+int ReadTree(BoolDecoder& d, const TreeNode* tree, const std::uint8_t* probabilities) {
+  int next = 0;
+  while (next >= 0) next = tree[next][BoolDecoderRead(d, probabilities[next])];
+  return ~next;
+}
+
+}  // namespace
+
 // Seven bits give even probabilities from 2 to 254, with 64 becoming 128; zero becomes 1, so the
 // result is never zero.
 std::uint8_t ReadProbabilityUpdate(BoolDecoder& d) {
@@ -19,22 +34,15 @@
   return static_cast<std::uint8_t>(v ? 2 * v : 1);
 }
 
+// Magnitudes of a statistic's delta; leaf 0 stands for a magnitude that follows as a literal.
+constexpr TreeNode kModeDeltaTree[6] = {{1, 2}, {~8, ~4}, {3, ~0}, {4, ~12}, {5, ~16}, {~24, ~20}};
+constexpr std::uint8_t kModeDeltaProbs[6] = {171, 83, 199, 140, 125, 104};
+
 int ReadModeModelDelta(BoolDecoder& d) {
   if (!BoolDecoderRead(d, 205)) return 0;
   const bool negative = BoolDecoderReadLiteral(d, 1) != 0;
-  int magnitude;
-  if (!BoolDecoderRead(d, 171))
-    magnitude = BoolDecoderRead(d, 83) ? 4 : 8;
-  else if (BoolDecoderRead(d, 199))
-    magnitude = 4 * static_cast<int>(BoolDecoderReadLiteral(d, 7));
-  else if (BoolDecoderRead(d, 140))
-    magnitude = 12;
-  else if (BoolDecoderRead(d, 125))
-    magnitude = 16;
-  else if (BoolDecoderRead(d, 104))
-    magnitude = 20;
-  else
-    magnitude = 24;
+  int magnitude = ReadTree(d, kModeDeltaTree, kModeDeltaProbs);
+  if (magnitude == 0) magnitude = 4 * static_cast<int>(BoolDecoderReadLiteral(d, 7));
   return negative ? -magnitude : magnitude;
 }
 
@@ -78,24 +86,32 @@
     for (int i = 0; i < 8; ++i) update(component, kVectorLongBits + i);
 }
 
-// The first bit repeats the previous mode. Otherwise a tree chosen by context and previous mode is
-// walked: bits 1, 0, 1 pass nodes 0, 2 and 5 and give kInterFourVector.
+constexpr TreeNode kModeTree[9] = {
+    {1, 2},
+    {3, 4},
+    {5, 6},
+    {~kInterNoVector, ~kInterNewVector},
+    {~kInterNearest, ~kInterNear},
+    {~kIntra, ~kInterFourVector},
+    {7, 8},
+    {~kGoldenNoVector, ~kGoldenNewVector},
+    {~kGoldenNearest, ~kGoldenNear},
+};
+
+// The first bit repeats the previous mode. Otherwise the mode tree is walked with the probabilities
+// of context and previous mode: bits 1, 0, 1 pass nodes 0, 2 and 5 and give kInterFourVector.
 int ReadMacroblockMode(BoolDecoder& d, const ModeModel& model, int previous, int context) {
   if (BoolDecoderRead(d, model.same[context][previous])) return previous;
-  const std::uint8_t* n = model.node[context][previous];
-  if (!BoolDecoderRead(d, n[0])) {
-    if (!BoolDecoderRead(d, n[1])) return BoolDecoderRead(d, n[3]) ? kInterNewVector : kInterNoVector;
-    return BoolDecoderRead(d, n[4]) ? kInterNear : kInterNearest;
-  }
-  if (!BoolDecoderRead(d, n[2])) return BoolDecoderRead(d, n[5]) ? kInterFourVector : kIntra;
-  if (!BoolDecoderRead(d, n[6])) return BoolDecoderRead(d, n[7]) ? kGoldenNewVector : kGoldenNoVector;
-  return BoolDecoderRead(d, n[8]) ? kGoldenNear : kGoldenNearest;
+  return ReadTree(d, kModeTree, model.node[context][previous]);
 }
 
 int ReadSubblockMode(BoolDecoder& d) {
   constexpr int kModes[4] = {kInterNoVector, kInterNewVector, kInterNearest, kInterNear};
   return kModes[BoolDecoderReadLiteral(d, 2)];
 }
+
+// Short-form magnitudes 0 to 7; node 0 has the probability at kVectorShortTree.
+constexpr TreeNode kShortVectorTree[7] = {{1, 4}, {2, 3}, {~0, ~1}, {~2, ~3}, {5, 6}, {~4, ~5}, {~6, ~7}};
 
 int ReadVectorComponent(BoolDecoder& d, const VectorModel& model, int component) {
   const std::uint8_t* p = model.probabilities[component];
@@ -107,11 +123,7 @@
     // so with bits 4 to 7 clear it must be set: low bits of 5 give 5 + 8 = 13.
     v += (v & 0xF0) ? BoolDecoderRead(d, p[kVectorLongBits + 3]) << 3 : 8;
   } else {
-    const std::uint8_t* s = p + kVectorShortTree;
-    if (BoolDecoderRead(d, s[0]))
-      v = BoolDecoderRead(d, s[4]) ? 6 + BoolDecoderRead(d, s[6]) : 4 + BoolDecoderRead(d, s[5]);
-    else
-      v = BoolDecoderRead(d, s[1]) ? 2 + BoolDecoderRead(d, s[3]) : BoolDecoderRead(d, s[2]);
+    v = ReadTree(d, kShortVectorTree, p + kVectorShortTree);
   }
   // Zero has no sign bit, so none may be read for it.
   if (v && BoolDecoderRead(d, p[kVectorSign])) v = -v;
